The level-loop tests never check that the first outcome of a level is final. Cover a character that hits an obstacle and then touches the finish before the lose screen appears: it must still lose, and the saved level must not advance. Otherwise a regression could reward a failed run.

LoseOnFirstObstacle walks the body into "Obstacle 1" and then lets 0.9 s pass while the state is still Playing. During that second the level is already decided, but the lose screen is not up yet, and the body stays where the hit left it. A contact with the finish in that window is therefore never exercised. Character documents that only the first outcome counts and that Lose and Win do nothing once the character is not alive, so the expected behaviour is clear.

I give LoseOnFirstObstacle an optional thenFinish argument, false by default, instead of writing a second losing helper. The contact has to fall between the hit and the Lose state, and the helper already holds that moment along with its timing checks. Calling character().Win() directly would be shorter, but these tests drive outcomes through physics contacts. Setting the body's position on "Finish" keeps to that, and it avoids walking through doors or further obstacles on the way.

With the default argument, a call does what it does now: hit, 0.9 s, still Playing. With true, the body is placed on the finish right after the hit, and the same 0.9 s gives the physics steps time to see the contact. The state must still be Playing at that point and become Lose afterwards. If the finish were accepted after the hit, the state could reach Win and the saved level could go from 1 to 2.

A wrongly accepted win would probably show up late, because it waits for the finish animation. The new case therefore runs 2 more seconds after the loss before it checks the state, the menu on screen and the saved level. It also expects multiLose to be 1, so the hit counts as one loss. One limit remains: the test does not prove that the contact itself fired. If losing switches the body's collisions off, the case still passes, and that outcome is equally correct for the player.

@@ -108,9 +108,14 @@
     return world.GetClock().Time();
   }
 
-  // Straight on into the map's first obstacle; returns when the 1 s of the loss is over.
-  void LoseOnFirstObstacle() {
+  // Straight on into the map's first obstacle; returns when the 1 s of the loss is over. With
+  // `thenFinish` the body is put on the finish right after the hit, within that second.
+  void LoseOnFirstObstacle(bool thenFinish = false) {
     const double hit = WalkThrough({MapObject("Obstacle 1").Transform().Position()});
+    if (thenFinish) {
+      engine::RigidBody& body = Live(Live(OVBehaviour::PLAYER.Get()).rbCharacter.Get());
+      body.Object().Transform().SetPosition(MapObject("Finish").Transform().Position());
+    }
     world.RunSeconds(0.9);
     EXPECT_EQ(game().state(), States::Playing) << "not before 1 s";
     while (game().state() == States::Playing && world.GetClock().Time() - hit < 1.5) world.RunFrames(1);
@@ -158,6 +163,18 @@
   EXPECT_EQ(game().state(), States::Playing);
   EXPECT_EQ(MapName(), map);
   EXPECT_EQ(root().currentLevel(), 1);
+}
+
+TEST_F(GameLoopTest, TouchingTheFinishAfterAHitIsStillALoss) {
+  PressPlay();
+  LoseOnFirstObstacle(/*thenFinish=*/true);
+  EXPECT_EQ(game().multiLose, 1);
+
+  world.RunSeconds(2.0);  // a win would show only after its finish animation
+
+  EXPECT_EQ(game().state(), States::Lose);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"MenuLose"});
+  EXPECT_EQ(data().GetLevel(), 1) << "a lost level is not passed";
 }
 
 TEST_F(GameLoopTest, SkipIsOfferedFromTheSecondLossAndAdvancesTheLevel) {
